The preloaded-fault test promises more about the terminal than it verifies. A case that names no report passes even if the program prints a runtime error, and a case that names one passes even if the text appears only on the program's own screen, which vanishes on exit. A report should count only once that screen has been left, and an unexpected runtime error should fail the case.

The comment on `Report` says that the field holds what the terminal shows after the restore, with an empty string for nothing. The check behind it is a single `find` of `c.Report` in the whole of `run.Output()`. That enforces neither half of the comment. Searching for an empty string always succeeds at position 0, so in a case without a report this expectation checks nothing, and what is left are the checks that the editor comes up and that the program exits in time, its exit code and the file's contents. Searching the whole output also ignores when the text arrived, although `Output()` accumulates everything read from the terminal since the program started.

Two example outputs show the gap. Suppose a case has an empty `Report` and the program ends with the expected code, but prints "Runtime error 005" on the way out. Today `find("")` gives 0, which is not `npos`, and the expectation holds. With the new check, the search for "Runtime error" succeeds and the case fails. Now suppose a case names a report, and the program draws that text and then leaves its screen without printing it again. Today the text is found and the case passes. With the new check, the search starts behind the restore sequence, finds nothing there and fails, which is right because the user would be left with a bare prompt.

To locate the restore I take the `rmcup` string from terminfo through `CursesPipeScreen` and `TerminfoString`, for the same `kTerminal` the test uses. Writing the escape sequence into the test would tie it to one version of the xterm entry. I search from the first occurrence and not the last, because a program that restores the terminal twice could send the sequence again after its report, and the report would still be readable. This relies on the program leaving its screen through curses, which is probably so, and the field's comment already describes the report as coming after the restore.

For a case without a report I do not demand that the output behind the restore be empty. Curses may still send a carriage return or keypad resets there, and those are not a message. Looking for the opening words of a report in the whole output is stricter where it matters and indifferent to that noise. I also do not require the restore sequence in these cases: they are there for endings without a report, and whether a dying terminal still gets the sequence is a separate question.

A helper that returns an `AssertionResult` keeps the test body at one expectation and lets each failure state its cause: a report where none is expected, no `rmcup` in the entry, a screen that is never left, or a report missing after that point. The full output is still attached to the failure, and the checks on the exit code and on the unchanged file stay beside it. The comment on `Report` should say exactly what is now enforced.

@@ -25,8 +25,35 @@
   std::string Faults;  // QUOR_FAULTS; "@" stands for the edited file's path
   const char* Key;     // terminfo name of the key typed once the editor is up
   int ExitCode;
-  const char* Report;  // what the terminal shows after the restore; "" for nothing
+  const char* Report;  // what the terminal shows after the restore; "" for no report at all
 };
+
+// How every report of a runtime error begins.
+constexpr const char* kReportStart = "Runtime error";
+
+// Whether the report is where the user can read it: behind the first restore of
+// the terminal, not only on the program's own screen, which goes away with it.
+// An empty report means that none may show anywhere.
+::testing::AssertionResult ShowsReport(const std::string& output, const std::string& report) {
+  if (report.empty()) {
+    if (output.find(kReportStart) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a report where none is expected\n";
+  }
+  std::string restore;
+  {
+    test::CursesPipeScreen screen(kTerminal);
+    restore = test::TerminfoString("rmcup");
+  }
+  if (restore.empty()) return ::testing::AssertionFailure() << "no rmcup for " << kTerminal << "\n";
+  const size_t left = output.find(restore);
+  if (left == std::string::npos) {
+    return ::testing::AssertionFailure() << "the program's screen is never left\n";
+  }
+  if (output.find(report, left + restore.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "not shown after the restore: " << report << "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void PrintTo(const PreloadCase& c, std::ostream* os) { *os << c.Name << ": " << c.Faults; }
 
@@ -58,7 +85,7 @@
   ASSERT_TRUE(run.WaitExit(kDeadlineMs)) << "still running:\n" << run.Output();
   ASSERT_TRUE(WIFEXITED(run.Status())) << run.Status();
   EXPECT_EQ(WEXITSTATUS(run.Status()), c.ExitCode);
-  EXPECT_NE(run.Output().find(c.Report), std::string::npos) << run.Output();
+  EXPECT_TRUE(ShowsReport(run.Output(), c.Report)) << run.Output();
   EXPECT_EQ(test::ReadAll(path), original);
 }
 
